The changing-direction failure test looks for a stray wrong-way panel only after the sit-down panel has been tapped, when a second panel may already be gone. Wrong-way and sit-down failures should each prove that their panel shows without another failure panel beside it.

The sit-down case first checks that the state is ResetAfterCollision. It then calls TapWhenShown on "ChangeDirection SatDown Ok", and only afterwards expects "ChangeDirection WrongWay Ok" not to be drawn. The tap is what dismisses a failure panel, and the lesson probably clears its whole failure display with it. The negative check therefore looks at the screen at the one moment when it can hardly fail. The wrong-way case has the opposite gap: it taps its panel and never asks whether another one was up.

Suppose a regression shows both SatDown and WrongWay for one fall. Under the present lines TapWhenShown finds the SatDown button and taps it. If that tap clears both panels, Drawn returns false for WrongWay and the test passes. Under the new lines the comparison runs while SatDown is still up. For WrongWay, Drawn gives true where false is expected, so the test fails and names WrongWay. With SatDown alone on screen, SatDown compares true with true, the other four names compare false with false, and the tap goes ahead.

Swapping the two lines in the sit-down case is not enough. The panel may not be drawn yet when the state changes, so an early negative check would pass before anything shows. The wait has to come first, then the comparison, then the tap. Both failures need this same sequence, so I put it in one fixture helper, FailsOnlyWith, which takes the panel's name. It compares Drawn with whether the name is the expected one, so a single loop covers the panel that must show and those that must not.

The helper waits up to 30 seconds, the limit the wrong-way tap already uses, and still taps through TapWhenShown, so the delay before a press is kept. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing check after the sit-down tap stays, because it still catches a wrong-way panel that is on screen once the sit-down panel has been tapped. The lesson probably shows one failure panel at a time, so the sharper check should hold for the game as it is.

@@ -54,6 +54,17 @@
     bool Drawn(const std::string& name) const {
         eng::Vector2 at;
         return harness->GetEngine().GetUI().ElementScreenCentre(name, at);
+    }
+    // The tack fails with the named panel and no other failure panel beside it, then the panel is
+    // tapped. The look at the others comes before the tap, which puts away what is on screen.
+    void FailsOnlyWith(const std::string& panel) {
+        const std::string button = "ChangeDirection " + panel + " Ok";
+        ASSERT_TRUE(FlyFor(30.0f, [&] { return Drawn(button); })) << panel << " never showed";
+        for (const char* name : {"SatDown", "Buoy", "WrongWay", "TurnSooner", "KiteCrashed"}) {
+            EXPECT_EQ(Drawn(std::string("ChangeDirection ") + name + " Ok"), name == panel)
+                << name << " while failing with " << panel;
+        }
+        ASSERT_TRUE(TapWhenShown(button));
     }
     void Fly() override {
         player.SteerByTilt(*harness, Up() || Coordinator()->CharacterState() == CharacterState::OnBoard);
@@ -107,7 +118,7 @@
         << "no warning, rider at x " << Coordinator()->RiderTransform().Position().x;
     EXPECT_TRUE(Drawn("BoundaryWarning"));
     EXPECT_EQ(lesson->State(), ChangingDirectionState::Normal);
-    ASSERT_TRUE(TapWhenShown("ChangeDirection WrongWay Ok", 30.0f));
+    ASSERT_NO_FATAL_FAILURE(FailsOnlyWith("WrongWay"));
     EXPECT_FALSE(lesson->CompletedRightTack());
     ASSERT_TRUE(FlyFor(2.0f, [&] { return lesson->State() == ChangingDirectionState::Normal; }));
 
@@ -121,7 +132,7 @@
     pilot.Plan().course = 0.0f;
     ASSERT_TRUE(FlyFor(20.0f, [&] { return lesson->State() != ChangingDirectionState::Normal; }));
     EXPECT_EQ(lesson->State(), ChangingDirectionState::ResetAfterCollision);
-    EXPECT_TRUE(TapWhenShown("ChangeDirection SatDown Ok"));
+    ASSERT_NO_FATAL_FAILURE(FailsOnlyWith("SatDown"));
     EXPECT_FALSE(Drawn("ChangeDirection WrongWay Ok"));
 }
 
